The reporting part of the DXR export benchmark is harder to read than it needs to be. The file totals are gathered in a one-line loop that chains two updates with a comma operator, and each byte count goes through C-style casts just to be printed. The output folder and the tool's output file are spelled out again at each use, so a rename that misses one makes the benchmark fail or measure the wrong place. Please make this code plain and free of those casts and repeated names. The printed report must stay exactly the same.

The benchmark ends by saying how much each side wrote, and that is the awkward part. It declares `bytes` and `files`, then walks the `out` folder in a single-line `for` whose body is `bytes += int64_t(f.file_size()), ++files`. The comma operator is there only to avoid braces. It is correct, but a reader has to stop and check that both updates belong to the loop, which they do.

The types are the second problem. `file_size()` returns `std::uintmax_t`, the loop converts it to `int64_t`, and the `printf` call converts that again to `long long` to suit `%lld`. The size of `rows.txt` gets its own `(long long)` cast inside the argument list. None of these conversions says anything about the benchmark; they only move a value from the type the library gives to the type the format string asks for. If I keep the totals as `std::uintmax_t` and print them with `%ju`, the conversion made for exactly that type, all the casts go away. I include `<cstdint>` because the code now names that type itself.

The third problem is the repeated literals. `"out"` appears when the folder is created, when it is passed to `EXPORTVENTESPORT2000` and when it is listed afterwards. `"rows.txt"` appears when the sqlite3 tool is run and again when its size is read. The strings have to agree, and nothing in the code ties them together. Changing only the export's argument, for instance, would leave the count looking at the wrong folder. Two constants beside `kJoin` settle this. Both remain `const char*`, which suits `sqlite3_tool`, since it takes its output name that way, and converts to the `std::string_view` that the export procedure takes for its folder.

For the totals I prefer a small function, `written_in`, that returns a struct with the bytes and the file count. Simply putting braces around the present loop would remove the comma operator, but `main` would still hold two loose mutable variables that are only meaningful after the loop. `std::accumulate` could produce the sum, but the count would need a second pass or a pair as accumulator, which is no clearer than a plain loop. The function stays in this file's unnamed namespace, because the folder of export files is this benchmark's own concern.

I also considered `PRId64` from `<cinttypes>`. It would remove the `long long` casts, but the unsigned sizes would still have to be converted to `int64_t`, and the format string would be broken up by macros. `std::format` is another possibility, but whether every toolchain that builds this program has it would need checking, and `printf` already does the job. I split the long `printf` in two, one for the export and one for sqlite3, so that each format string sits next to its own arguments. The first ends in a comma and a blank and the second carries the newline, so together they still form one output line.

Take an `out` folder with three files of 1200, 800 and 500 bytes, and a `rows.txt` of 4096 bytes. The present loop ends with `bytes` at 2500 and `files` at 3, and the report reads `2500 bytes in 3 files` for the export and `4096 bytes` for sqlite3. With the new code `exported.bytes` is 2500, `exported.files` is 3 and `rows_bytes` is 4096, so the text is identical. When `failed` is set, `, WITH ERRORS` still follows the word `files`.

The edge cases stay where they are. An empty folder gives 0 bytes in 0 files, because both struct members start at zero. A size that cannot be read still throws from `file_size`, as it does now. The listing and both size reads remain after the timed lambda, so the measured `export_s` covers the same work as before. Signed and unsigned printing could differ only for totals beyond the range of `int64_t`, which no real folder reaches.

There is no result here that deserves a unit test of its own. What is worth checking is that the benchmark compiles without format warnings, and that for a small office the byte and file counts agree with a listing of the folder taken before the benchmark removes it. The ratio line and the exit status need no attention, since they depend on `export_s`, `sqlite_s` and `failed`, whose computation does not change.

@@ -7,6 +7,7 @@
 //    export's order (store by store, most recent day first), written into a file;
 // 2. export: EXPORTVENTESPORT2000 for every store, every day, one file per store.
 // Goal: export at most 2 times sqlite3.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,25 @@
 ORDER BY e.CODE_MAG, e.DATE_ENT DESC, d.CAISSE, d.NO_TICKET, v.NO_DETVTE;
 )";
 
+// Where the two sides write, inside the benchmark's folder.
+constexpr const char* kRowsFile = "rows.txt";
+constexpr const char* kExportFolder = "out";
+
+// What a side wrote: its files, and their bytes together.
+struct Written {
+  std::uintmax_t bytes = 0;
+  size_t files = 0;
+};
+
+Written written_in(const char* folder) {
+  Written total;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    total.bytes += file.file_size();
+    ++total.files;
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +70,23 @@
   std::string mapping = bench::BenchOffice::stores_mapped_to_themselves(stores);
   RecordStore::close();
 
-  double sqlite_s = bench::BenchOffice::sqlite3_tool(kJoin, "rows.txt");
+  double sqlite_s = bench::BenchOffice::sqlite3_tool(kJoin, kRowsFile);
   if (sqlite_s < 0) return 1;
 
-  std::filesystem::create_directory("out");
+  std::filesystem::create_directory(kExportFolder);
   uint8_t failed = 0;
   double export_s = bench::seconds([&] {
     for (int32_t store : stores)
-      plugin::EXPORTVENTESPORT2000(office.options().until, office.options().days, store, failed, "out", mapping,
+      plugin::EXPORTVENTESPORT2000(office.options().until, office.options().days, store, failed, kExportFolder, mapping,
                                    "BENCH", "S2K");
   });
-  int64_t bytes = 0;
-  size_t files = 0;
-  for (const auto& f : std::filesystem::directory_iterator("out")) bytes += int64_t(f.file_size()), ++files;
+  const Written exported = written_in(kExportFolder);
+  const std::uintmax_t rows_bytes = std::filesystem::file_size(kRowsFile);
 
-  std::printf("export: %.2f s (%lld bytes in %zu files%s), sqlite3: %.2f s (%lld bytes)\n", export_s, (long long)bytes,
-              files, failed ? ", WITH ERRORS" : "", sqlite_s, (long long)std::filesystem::file_size("rows.txt"));
+  // One line of the report: the export, then the tool.
+  std::printf("export: %.2f s (%ju bytes in %zu files%s), ", export_s, exported.bytes, exported.files,
+              failed ? ", WITH ERRORS" : "");
+  std::printf("sqlite3: %.2f s (%ju bytes)\n", sqlite_s, rows_bytes);
   std::printf("export / sqlite3: %.2f (goal: at most 2.00)\n", export_s / sqlite_s);
   return failed ? 1 : 0;
 }
